The listing that describeModels builds, one line of key=value fields per model, stops at pose_reference. A test or benchmark reading it still has to hard-code the command letter, cells per frame, bytes per point, masked dark level, read noise, the peak of a blank at the reference exposure, and the sensitivity.

Please append these to each line as lettre, cellules, octets_point, noir_masque, bruit, pic_reference and sensibilite. A model without a command letter should show lettre=aucune. Numbers must use a decimal point whatever the process locale. The existing fields must keep their names, order and values.

describeModels exists so that a test or a benchmark can learn from the simulator itself what to expect of each model. Today each line carries the name, the link, the speed, the line rate, the frame size, the count range, the lit dark level and the reference exposure. Several properties that shape a simulated reading are absent, although they sit in the same ModelTraits row or follow from it. A script that needs them must keep its own copy, and that copy goes stale as soon as the table is tuned.

The missing properties fall into two groups. The command letter, frameCells, darkMasked and readNoise are plain members of the row. The bytes per point, the peak of a blank at the reference exposure and the sensitivity are derived. The masked dark level matters most on the ZVT, the one model where masked cells have their own level, because noir alone describes only the lit cells there.

For the derived values I do not want to write the rules a second time inside the listing. The 85 % factor currently sits in sensitivity, and the choice between one and two bytes sits in frameBytes. If describeModels repeated either, the listing could drift away from what the simulator computes. So I give each rule a small helper in the anonymous namespace, referencePeak and pointBytes, and let sensitivity and frameBytes use them too. The arithmetic stays the same: frameBytes still yields 1000 for ZVT2 and 509 for the ZVT, and sensitivity still divides the peak above dark by the reference exposure.

The command letter needs care. It is 0 for PylexLab, whose protocol is binary. Passing that value to a %c conversion would put a NUL character in the middle of the buffer, and lines += line would then stop at it, losing the rest of that model's line together with its newline. Even in a std::string, the NUL would cut short the output of main, which prints the listing through c_str(). The helper commandLetter therefore returns the word aucune when there is no letter. It contains no space, so splitting the line on spaces still works, and it fits the French keys already in use.

The other trap is the number format. The present code uses std::snprintf with %g, which takes its decimal separator from the C locale of the process. The listing is at little risk as long as its values are whole, such as noir=10400 or pose_reference=20, but the new fields bring real fractions. Under a locale with a decimal comma, the ZVT's sensitivity would come out as 2,94583, which a script expecting a point would reject or misread. I have not established whether the simulator ever sets such a locale, but output meant for scripts should not depend on that.

For this reason I build the text in a std::ostringstream imbued with std::locale::classic(), instead of lengthening the format string. The default stream format for a double uses six significant digits and drops trailing zeros, just as %g does, so the fields already present read the same as they do in the C locale. Integers get no digit grouping either. The stream also does away with the fixed 256-byte buffer, which would be left with little room once seven more fields are on the line, and whose overflow would be a silent truncation. std::to_chars would be locale-independent too, but its floating-point overloads are missing from some older standard libraries, and it would still need a buffer for each number.

Take ZVK2, whose row has a range of 1 to 65536, both dark levels at 10400, a reference exposure of 20, a noise of 8 and 500 two-byte cells. Its line now ends with noir=10400 pose_reference=20. Afterwards it continues with lettre=W cellules=500 octets_point=2 noir_masque=10400 bruit=8 pic_reference=55705.6 sensibilite=2265.28. The peak is 0.85 x 65536, and the sensitivity is that peak minus 10400, divided by 20.

The ZVT exercises the other branch. Its new fields include cellules=509 and octets_point=1, since it sends one byte per cell. With a maximum count of 255, a dark level of 40 and a reference exposure of 60, it shows pic_reference=216.75 and sensibilite=2.94583. These values are rounded to six significant digits, so a test that compares them with the functions should allow a small relative tolerance.

The new fields go at the end of the line, after pose_reference. A reader that looks fields up by key is unaffected, and so is one that takes the existing fields by position from the start. A reader that insists on pose_reference being the last field would notice the difference, and any script that parses the listing should be checked for that.

A test should pin that there is still one line per model and that each line begins with the fields it has today, in the same order. It should check lettre=aucune for PylexLab and that this line still runs through to sensibilite, which guards against the NUL problem. It should also check that noir plus sensibilite times pose_reference gives pic_reference within rounding, and that octets_point times cellules equals octets_trame. Where a comma locale is installed, producing the listing under it and finding the same text would cover the separator.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace pylexsim {
 
@@ -19,6 +20,21 @@
     {"PylexLab", 0, 115200, 1, 4096, 700.0, 700.0, 20.0, 1.0, 500, true},
     {"ZVK2", 'W', 0, 1, 65536, 10400.0, 10400.0, 20.0, 8.0, 500, true},
 }};
+
+// Bytes that carry one point value in a frame.
+int pointBytes(const ModelTraits& t) {
+  return t.twoBytePoints ? 2 : 1;
+}
+
+// Counts at a blank's peak, dark level included, at the reference exposure.
+double referencePeak(const ModelTraits& t) {
+  return 0.85 * t.countMax;
+}
+
+// The binary PylexLab has letter 0, which would put a NUL in the text; a word stands for it.
+std::string commandLetter(const ModelTraits& t) {
+  return t.letter != 0 ? std::string(1, t.letter) : std::string("aucune");
+}
 
 // Lengths must match before the byte-by-byte tolower comparison, so "zvt" never matches "ZVT2".
 bool sameText(std::string_view a, std::string_view b) {
@@ -47,32 +63,43 @@
 // ZVT2 gives 2 x 500 = 1000 bytes; the ZVT, with one byte per cell, gives 509.
 int frameBytes(Model model) {
   const ModelTraits& t = traits(model);
-  return t.twoBytePoints ? 2 * t.frameCells : t.frameCells;
+  return pointBytes(t) * t.frameCells;
 }
 
 std::string describeModels() {
-  std::string lines;
+  // Scripts read these lines, so the decimal separator must not follow the process locale.
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Model model = static_cast<Model>(i);
     const ModelTraits& t = table[i];
-    char line[256];
-    // debit and octets_trame come from lineRate and frameBytes, not straight from the row, so they
-    // show what the simulator actually uses.
-    std::snprintf(line, sizeof line,
-                  "modele=%s liaison=%s vitesse=%d debit=%g octets_trame=%d compte_min=%d "
-                  "compte_max=%d noir=%g pose_reference=%g\n",
-                  t.name, t.baud > 0 ? "serie" : "usb", t.baud, lineRate(model), frameBytes(model),
-                  t.countMin, t.countMax, t.dark, t.referenceExposure);
-    lines += line;
+    // debit, octets_trame and sensibilite come from lineRate, frameBytes and sensitivity, not
+    // straight from the row, so they show what the simulator actually uses.
+    lines << "modele=" << t.name
+          << " liaison=" << (t.baud > 0 ? "serie" : "usb")
+          << " vitesse=" << t.baud
+          << " debit=" << lineRate(model)
+          << " octets_trame=" << frameBytes(model)
+          << " compte_min=" << t.countMin
+          << " compte_max=" << t.countMax
+          << " noir=" << t.dark
+          << " pose_reference=" << t.referenceExposure
+          << " lettre=" << commandLetter(t)
+          << " cellules=" << t.frameCells
+          << " octets_point=" << pointBytes(t)
+          << " noir_masque=" << t.darkMasked
+          << " bruit=" << t.readNoise
+          << " pic_reference=" << referencePeak(t)
+          << " sensibilite=" << sensitivity(model) << '\n';
   }
-  return lines;
+  return lines.str();
 }
 
 double sensitivity(Model model) {
   const ModelTraits& t = traits(model);
   // Counts above dark per exposure unit at the reference exposure. For ZVT2 this is (0.85 x 65536
   // - 10400) / 20, about 2265; for the ZVT it is (0.85 x 255 - 40) / 60, about 2.95.
-  return (0.85 * t.countMax - t.dark) / t.referenceExposure;
+  return (referencePeak(t) - t.dark) / t.referenceExposure;
 }
 
 std::optional<Model> parseModel(std::string_view text) {
